When registrar or desregistrar fails because the library cannot be loaded, kwz-cli names the path but not the cause. A missing file, a missing dependency and a library built for the other word size all look the same. When the library's entry point answers anything but S_OK, the user gets only a hexadecimal number. In both situations, standard error should also give the cause in plain Spanish, and that cause must not mislead when the system's message for the number describes something else. The existing message lines and the exit codes must stay as they are. The help should mention the new line.

CallRegistrationEntry has two failures that leave the user guessing. When LoadLibraryExW returns null, the branch prints failedText, the library's name and "Error: no se puede cargar" with the path, then returns kExitUnavailable. When the entry point returns something other than S_OK, the message ends with the output of HresultText. The first message drops information that the system has just supplied, and the second passes it on in a form that few users can read.

The cause of the first problem is that nothing in the load branch calls GetLastError. LoadLibraryExW leaves a distinct number for distinct failures, and that number is lost once the message is printed. Someone whose library file is absent and someone who has a 32-bit library beside a 64-bit program read exactly the same text, although the remedies have nothing in common.

The obvious repair is to pass the number to SystemErrorText, which win_text.h already declares and which returns the system's text without its line end. That is right for most numbers, but not for the two most likely ones. ERROR_MOD_NOT_FOUND, 126, is what the loader reports both when the library is absent and when a DLL it depends on is absent. The system's text for it cannot tell the two apart, so a user could stare at a file that exists while being told that it cannot be found.

For 126 I therefore ask IsExistingFile about the same path. If the file is there, the missing piece must be something it needs; if not, the file itself is missing. IsExistingFile is documented to work at any length and not to count a folder as a file, so a folder with the library's name is also reported as a missing file. I make this check only for 126, because with an access error a negative answer could simply mean that the path cannot be inspected.

The other special number is ERROR_BAD_EXE_FORMAT, 193. The system's message for it contains a %1 placeholder, which SystemErrorText probably leaves unfilled because it receives only the number. A fixed Spanish sentence is clearer anyway: the library, or another one it needs, is damaged or does not have the same word size as the program. Every other load error takes the system's text, and all the load reasons end with the decimal code so that it can be searched for.

The last error has to be read before anything else can overwrite it. At present LongPathForm(path) is a temporary inside the declaration of module, so its buffer is freed between the failed call and any later statement. Freeing memory rarely disturbs the last error, but I prefer not to depend on that. I keep the long form in a named variable, loadPath, and make GetLastError the first statement of the failure branch, before Quoted, WideToUtf8 or Concat allocate.

The HRESULT side needs more care, because it is tempting to give every value to SystemErrorText. S_FALSE shows why that is wrong. Its value is 1, and the existing comment already says that it counts as a failure with exit 1. As a Windows error number, 1 means an incorrect function, which is not what the library said. For any success code other than S_OK, I say instead that the code is not an error but that the library has not confirmed the operation with S_OK.

Self-registration also has two answers of its own, SELFREG_E_TYPELIB and SELFREG_E_CLASS, with values 0x80040200 and 0x80040201. The system's message table has texts for the same numbers that concern connections and event subscribers. I compare against the two constants and describe what they mean for registration: the type library entries or the COM class entries could not be updated. The constants come from olectl.h, a platform header, so one include joins windows.h and nothing new has to be linked.

The same trap exists for the rest of FACILITY_ITF. Codes from 0x0200 upwards in that facility belong to whoever defines the interface, so the only honest statement is that the code is the library's own. Below 0x0200 the codes are defined by COM, and among them is the failure to write a key to the registry, which is useful here. The bound is therefore inclusive at 0x0200, and the lower codes still get the system's text.

E_ACCESSDENIED gets a fixed sentence as well, because writing to the registry without elevation is a common way for self-registration to fail, and the bare system text does not suggest a remedy. The sentence says that administrator rights may be needed rather than that they are, since the library could be refused something else. For other FACILITY_WIN32 codes I pass the inner Windows error number, because SystemErrorText is described as taking that; for the remaining failures I pass the whole value.

As an example, suppose the library file is absent and the loader reports 126. Today the last line is "Error: no se puede cargar" followed by the quoted path, and that is all. With the change that line is identical, and a further line reads "Motivo: el fichero no existe (código 126)". If the file is present but one of its dependencies is not, the new line reads "Motivo: falta otra librería que esta necesita (código 126)". The exit code is 2 in both cases.

As a second example, DllRegisterServer returns 0x80040201. Today the user sees "Error: DllRegisterServer ha devuelto 0x80040201". That line stays, and the next one says that the library could not update the entries of its COM classes in the registry. The exit code is still 1. I put the cause on a separate line, instead of extending the existing one, so that a script that matches the current lines whole keeps working.

System messages can contain line breaks in the middle, and SystemErrorText only promises to remove the final one. I pass its result through OneLine, which turns control characters into spaces, so the cause always occupies one line. A library that loads but lacks the entry point is a separate failure; its message probably names the missing function already, which is the whole cause, so I leave it alone. The help needs a sentence about the new line, since it describes what both orders do.

Tests should run the command and check standard error and the exit code, because the functions that choose the wording are internal to this file. With no library in the program's folder, the two existing lines must be followed by the cause with code 126, and the exit code must be 2. A small library whose entry points return chosen values can cover S_FALSE, SELFREG_E_CLASS, E_ACCESSDENIED and an interface code of 0x80040202. For S_OK no cause should appear. Assertions on the system's own texts should be loose, because they depend on the language of the machine.

@@ -5,10 +5,13 @@
  * choose between a batch, which goes whole to RunBatch, and a single file, which CallComponent
  * signs or verifies through one freshly created component. Results go to standard output and
  * errors to standard error, and every path ends in kExitSuccess, kExitFailure or kExitUnavailable.
+ * When the library cannot be loaded, or its entry point does not answer S_OK, the error ends with a
+ * "Motivo:" line, worded by LoadFailureReason or EntryFailureReason.
  */
 #include "tools/kwz-cli/commands.h"
 
 #include <windows.h>
+#include <olectl.h>
 
 #include <cstdio>
 #include <memory>
@@ -52,6 +55,9 @@
     "      Registra la librería \"aeatfact.dll\" de la carpeta del programa.\r\n"
     "  kwz-cli desregistrar\r\n"
     "      Desregistra la librería \"aeatfact.dll\" (no la borra).\r\n"
+    "      Si registrar o desregistrar no puede cargar la librería, o esta no\r\n"
+    "      confirma la operación, la salida de errores añade una línea \"Motivo:\"\r\n"
+    "      con la causa.\r\n"
     "  kwz-cli --help\r\n"
     "      Muestra esta ayuda.\r\n"
     "\r\n"
@@ -134,6 +140,35 @@
   return code;
 }
 
+// Why the library's entry point answered `hr`, which is any value but S_OK. The system's text is
+// used only where it speaks of the same failure.
+std::string EntryFailureReason(HRESULT hr) {
+  // A success code is not a Windows error number: read as one, S_FALSE (1) would be described as an
+  // incorrect function.
+  if (SUCCEEDED(hr)) {
+    return "el código no es de error, pero la librería no ha confirmado la operación con S_OK";
+  }
+  // The two answers that self-registration defines. The system's texts for the same numbers are
+  // about connections and events.
+  if (hr == SELFREG_E_TYPELIB) {
+    return "la librería no ha podido actualizar en el registro las entradas de su biblioteca de tipos";
+  }
+  if (hr == SELFREG_E_CLASS) {
+    return "la librería no ha podido actualizar en el registro las entradas de sus clases COM";
+  }
+  if (hr == E_ACCESSDENIED) {
+    return "acceso denegado; puede que haga falta ejecutar la orden como administrador";
+  }
+  // In FACILITY_ITF, COM defines the codes below 0x0200; from there on each library gives them its
+  // own meaning, and a system text would be a coincidence.
+  if (HRESULT_FACILITY(hr) == FACILITY_ITF && HRESULT_CODE(hr) >= 0x0200) {
+    return "es un código propio de la librería";
+  }
+  // An HRESULT made from a Windows error is looked up by that error's number.
+  const bool fromWindowsError = HRESULT_FACILITY(hr) == FACILITY_WIN32;
+  return OneLine(SystemErrorText(static_cast<unsigned long>(fromWindowsError ? HRESULT_CODE(hr) : hr)));
+}
+
 // FIRMA or VERIFICA through the same caller as the window: creation and the
 // call fail separately.
 template <typename Operation>
@@ -170,17 +205,40 @@
   return folder.empty() ? name : folder + L"\\" + name;
 }
 
+// Why LoadLibraryExW could not load the library at `path`, from the last error it left. The number
+// follows every text.
+std::string LoadFailureReason(const std::wstring& path, DWORD error) {
+  const std::string code = Concat({" (código ", std::to_string(error), ")"});
+  switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+      // The loader gives this number both for the library and for one that it depends on; only the
+      // file's existence tells which of them is missing.
+      return Concat({IsExistingFile(path) ? "falta otra librería que esta necesita" : "el fichero no existe", code});
+    case ERROR_BAD_EXE_FORMAT:
+      // The system's text for this one has a %1 to be filled in with the file's name.
+      return Concat({"la librería, u otra que necesita, está dañada o no es de los mismos bits (32 o 64) que ",
+                     "este programa", code});
+    default:
+      return Concat({OneLine(SystemErrorText(error)), code});
+  }
+}
+
 // Loads the library and runs its DllRegisterServer or DllUnregisterServer.
 int CallRegistrationEntry(const char* entryName, std::string_view doneText, std::string_view failedText) {
   const std::wstring path = LibraryPath();
   // Quoted once and used in every message below.
   const std::string library = Quoted(signing::kLibraryFileName);
   // By its full path; what it needs, from its own folder or the system's.
-  const ScopedLibrary module(LoadLibraryExW(LongPathForm(path).c_str(), nullptr,
+  // The long form has a name so that no temporary is freed between the call and GetLastError.
+  const std::wstring loadPath = LongPathForm(path);
+  const ScopedLibrary module(LoadLibraryExW(loadPath.c_str(), nullptr,
                                             LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS));
   // A library that cannot be loaded counts as unavailable, so the exit code is 2.
   if (!module) {
-    PrintError(Concat({failedText, library, kNewLine, "Error: no se puede cargar ", Quoted(WideToUtf8(path)), kNewLine}));
+    // Read before anything else here can change it.
+    const DWORD loadError = GetLastError();
+    PrintError(Concat({failedText, library, kNewLine, "Error: no se puede cargar ", Quoted(WideToUtf8(path)), kNewLine,
+                       "Motivo: ", LoadFailureReason(path, loadError), kNewLine}));
     return kExitUnavailable;
   }
   using Entry = HRESULT(STDAPICALLTYPE*)();
@@ -194,9 +252,10 @@
   }
   const HRESULT hr = entry();
   // Only S_OK counts as done. Other success codes such as S_FALSE also give exit 1 with their hex
-  // text.
+  // text and a reason of their own.
   if (hr != S_OK) {
-    PrintError(Concat({failedText, library, kNewLine, "Error: ", entryName, " ha devuelto ", HresultText(hr), kNewLine}));
+    PrintError(Concat({failedText, library, kNewLine, "Error: ", entryName, " ha devuelto ", HresultText(hr), kNewLine,
+                       "Motivo: ", EntryFailureReason(hr), kNewLine}));
     return kExitFailure;
   }
   PrintOut(Concat({"Librería ", library, doneText, kNewLine}));
